The interpreter tests repeat themselves and bundle unrelated checks. The bytes that set a vector to the diagonal are spelled out in four programs, the 100-unit square is built the same way three times, and the point-movement test runs its programs on one shared font with a fatal assertion after each, so one failure hides the checks that follow. The control-value program test also holds two further, unrelated subjects. Please state the shared pieces once and let independent scenarios fail independently. The programs and the values they are checked against must stay as they are.

These tests are sound in what they check, but they are awkward to read and to diagnose. There are two separate causes. The same pieces of bytecode and outline are written out again and again, and scenarios that have nothing to do with each other share one test body, where a fatal assertion in one cuts off the rest.

The clearest repetition is the prefix 0xB9, 0x2D, 0x41, 0x2D, 0x41 followed by a vector instruction. It pushes two words of 0x2D41, which is 11585/16384 or about 0.7071 in 2.14, and then sets either the projection vector with 0x0A or the freedom vector with 0x0B. It appears in the first row of the results table, in the freedom vector test, in a glyph program and in a font program. A reader has to compare four byte lists to see that only the sixth byte and the tail differ.

I therefore want one function, along_diagonal, that takes the vector instruction and the remaining bytes. For the freedom vector case it is called with op_SFVFS and 0xB0, 0x01, 0x2F, and it returns B9 2D 41 2D 41 0B B0 01 2F, the same nine bytes the test spells out today. For the font program it is called with op_SPVFS and six more bytes, which gives B9 2D 41 2D 41 0A B0 00 15 B0 00 46, again identical to the present list.

I considered naming every opcode in the file. That would touch nearly every row of the results table, and most rows already carry a description next to a very short program. Only the two vector instructions get names, because they become arguments at call sites where a bare 0x0A or 0x0B would say nothing about which vector is meant.

The outline has a similar problem. square takes four coordinates, yet its calls in base_font and in the two extra glyphs all pass 0, 0, 100, 100 and wrap the result in simple_glyph. The parameters suggest a variety that does not exist. A square_glyph function that takes only the glyph program expresses what the tests vary, and its default of no instructions serves base_font. The four points keep their order, so the glyph bytes do not change.

The movement test is where the structure really costs something. It opens one font and then runs the diagonal MDAP, IUP, MIRP, three SROUND selectors, ALIGNPTS and IP, each followed by ASSERT_EQ(r.code, 0). Suppose MIRP starts returning TT_Err_Invalid_Reference, which is 1032. Under the present lines the test stops there, and nobody learns whether SROUND, ALIGNPTS or IP still work.

With the new lines the same failure is reported against the row named MIRP and the loop continues. ALIGNPTS is still expected to bring points 0 and 1 to x 50, and IP is still expected to leave point 3 at x 0. The SROUND selectors sit in a test of their own, so they run regardless, and there the result code is a non-fatal expectation, so one bad selector does not hide the other two.

For the four programs that are checked only by coordinates I prefer a table to four small tests. ProgramsAndTheirResults already uses that form, and these rows have the same shape: a name, a program and the expected outcome. Each expected coordinate carries the point, the axis and the value, so the IUP row still checks y 128, 28 and 128 for points 3, 0 and 2. The message names the case, the axis and the point, because a bare mismatch inside a loop would be hard to place. The freedom vector case stays outside the table, since it also checks the touch flags.

Every program now needs its own font, and the results table already does that with a local open_font in its loop. I move this into run_fresh, which opens the base font, runs the program and returns the result. The result holds vectors and plain values, so it remains usable after the font is destroyed at the end of the function. The table loop then needs a single call, and it keeps its remark that no definitions are left by another case.

A function that returns a value cannot use ASSERT_EQ, so a font that does not open needs explicit care. run_fresh records a failed expectation and returns an otherwise empty result whose code is the open result. The coordinate vectors are empty in that situation, so indexing them would be an error. The movement table skips its coordinates when the code is not 0, and the freedom vector test keeps its fatal assertion on the code before it reads any point.

Giving each movement program a fresh font has one side effect. Today the later programs run after the diagonal one on the same font, so they incidentally exercise reuse of the execution context. Nothing in that test states this as its purpose, and run_program probably prepares the points and the graphics state anew for each run anyway. I think independence is worth more here, and if reuse deserves coverage it should be an explicit case.

While moving the IP program I also have to look at its comment. It says rp1 is 0, rp2 is 2 and point 2 has moved by 64. The program pushes 0 and then 2, so the first instruction, 0x11, takes 2 for rp1, and 0x12 takes 0 for rp2, and there is no instruction that moves point 2. The expected value of 0 is right, but the explanation is not, so I correct the comment and leave the bytes alone.

The last test mixes three subjects: a control-value program that fails at one size, glyph programs that fail while outlining, and diagonal projection in the font and control-value programs. They already use separate fonts, so splitting them needs no new setup. It matters because the outlining part has fatal assertions on h.open_result and on the number of recorded operations, and either one currently prevents the two opening checks from running. The first part keeps the existing test name, which describes it exactly.

In the outlining part the same FloatMatrix is written twice, so it becomes one local constant. In the opening part the font program and the control-value program are meant to be the same bytes, which today is expressed by copying d.fpgm into p.prep. A named program assigned to both says it more directly. The expected results remain fBadFontData and fPatented.

What the tests should keep pinning down is what they pin down now, so the comparison to make is between programs and expected values on each side. The diagonal MDAP gives 128 and 28 with both touch flags, MIRP gives 164 for point 2, and SROUND keeps the phase at three quarters of the period for 0x38, 0x78 and 0xB8. I add no expectation about coordinates that are unchecked today, because this work is about structure and new values would need their own derivation.

@@ -8,13 +8,26 @@
 
 using namespace ttf_testing;
 
-std::vector<synth_point> square(int x0, int y0, int x1, int y1) {
-    return {{x0, y0, true}, {x0, y1, true}, {x1, y1, true}, {x1, y0, true}};
+// The instructions that set the projection and the freedom vector from the stack.
+constexpr std::uint8_t op_SPVFS = 0x0A, op_SFVFS = 0x0B;
+
+// A program that sets a vector to the diagonal with the instruction
+// `set_vector` (0x2D41 is 0.7071 in 2.14) and goes on with `rest`.
+std::vector<std::uint8_t> along_diagonal(std::uint8_t set_vector, const std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> prog = {0xB9, 0x2D, 0x41, 0x2D, 0x41, set_vector};
+    prog.insert(prog.end(), rest.begin(), rest.end());
+    return prog;
+}
+
+// A glyph of one contour, the square from (0,0) to (100,100), with the program `ins`.
+std::vector<std::uint8_t> square_glyph(const std::vector<std::uint8_t>& ins = {}) {
+    const std::vector<synth_point> square = {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}};
+    return simple_glyph({square}, ins);
 }
 
 synth_font base_font() {
     synth_font sf;
-    sf.glyphs.push_back(simple_glyph({square(0, 0, 100, 100)}));
+    sf.glyphs.push_back(square_glyph());
     sf.cvt = {10, 20, 30};
     return sf;
 }
@@ -57,6 +70,19 @@
     return r;
 }
 
+// Runs `prog` on a base font opened for it alone.  When the font does not
+// open, the result is empty and its code is the open result.
+run_result run_fresh(const std::vector<std::uint8_t>& prog) {
+    open_font f(base_font().build(), false, 12);
+    EXPECT_EQ(f.open_result, 0);
+    if (f.open_result != 0) {
+        run_result unopened{};
+        unopened.code = f.open_result;
+        return unopened;
+    }
+    return run_program(f, prog);
+}
+
 TEST(TrueTypeInterpreter, ProgramsAndTheirResults) {
     open_font f(base_font().build(), false, 12);
     ASSERT_EQ(f.open_result, 0);
@@ -68,7 +94,7 @@
         int code;
         std::vector<std::int64_t> stack;
     } cases[] = {
-        {"diagonal projection then MDAP", {0xB9, 0x2D, 0x41, 0x2D, 0x41, 0x0A, 0xB0, 0x01, 0x2F}, 32, {}},
+        {"diagonal projection then MDAP", along_diagonal(op_SPVFS, {0xB0, 0x01, 0x2F}), 32, {}},
         {"PUSHB[2] as the last byte", {0xB2}, TT_Err_Code_Overflow, {}},
         {"NPUSHB running past the end", {0x40, 0x05, 0x01}, TT_Err_Code_Overflow, {}},
         {"NPUSHB count as the last byte", {0x40}, TT_Err_Code_Overflow, {}},
@@ -122,53 +148,62 @@
         {"SPVTL of coincident points keeps the vector", {0xB1, 0, 0, 0x06, 0xB0, 1, 0x2F}, 0, {}},
     };
     for (auto& c : cases) {
-        open_font fresh(base_font().build(), false, 12);   // no definitions left by another case
-        const run_result r = run_program(fresh, c.prog);
+        const run_result r = run_fresh(c.prog);   // no definitions left by another case
         EXPECT_EQ(r.code, c.code) << c.name;
         if (c.code == 0) { EXPECT_EQ(r.stack, c.stack) << c.name; }
     }
 }
 
 TEST(TrueTypeInterpreter, MovesAlongTheFreedomVector) {
-    open_font f(base_font().build(), false, 12);
-    ASSERT_EQ(f.open_result, 0);
     // A diagonal freedom vector with the x projection: MDAP[1] of point 1
     // (100, 0) rounds x to 128 and moves y by as much.
-    run_result r = run_program(f, {0xB9, 0x2D, 0x41, 0x2D, 0x41, 0x0B, 0xB0, 0x01, 0x2F});
+    const run_result r = run_fresh(along_diagonal(op_SFVFS, {0xB0, 0x01, 0x2F}));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.x[1], 128);
     EXPECT_EQ(r.y[1], 28);
     EXPECT_EQ(r.touch[1] & TT_Flag_Touched_Both, TT_Flag_Touched_Both);
-
-    // SVTCA[y]; MDAP[1] of point 3 (0, 100) → y 128; IUP[y] shifts the
-    // untouched points of the contour with it.
-    r = run_program(f, {0x00, 0xB0, 0x03, 0x2F, 0x30});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.y[3], 128);
-    EXPECT_EQ(r.y[0], 28);
-    EXPECT_EQ(r.y[2], 128);
-
-    // MIRP point 2 from rp0 = 1 at control value 1 along x... with
-    // projection x: 20 units at 12 ppem (15.36 → 15, rounded to grid 0), min distance 64.
-    r = run_program(f, {0xB0, 0x01, 0x10, 0xB1, 0x02, 0x01, 0xEC});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.x[2], 100 + 64);
-
+}
+
+TEST(TrueTypeInterpreter, MovesAlongTheAxes) {
+    struct coordinate {
+        std::size_t point;
+        char axis;   // 'x' or 'y'
+        F26Dot6 value;
+    };
+    struct {
+        const char* name;
+        std::vector<std::uint8_t> prog;
+        std::vector<coordinate> expected;
+    } cases[] = {
+        // SVTCA[y]; MDAP[1] of point 3 (0, 100) → y 128; IUP[y] shifts the
+        // untouched points of the contour with it.
+        {"IUP after MDAP", {0x00, 0xB0, 0x03, 0x2F, 0x30}, {{3, 'y', 128}, {0, 'y', 28}, {2, 'y', 128}}},
+        // Point 2 from rp0 = 1 at control value 1 with projection x: 20 units
+        // at 12 ppem (15.36 → 15, rounded to grid 0), min distance 64.
+        {"MIRP", {0xB0, 0x01, 0x10, 0xB1, 0x02, 0x01, 0xEC}, {{2, 'x', 100 + 64}}},
+        // Points 0 and 1 meet in their middle along x.
+        {"ALIGNPTS", {0xB1, 0x00, 0x01, 0x27}, {{0, 'x', 50}, {1, 'x', 50}}},
+        // Point 3 between rp1 = 2 and rp2 = 0, neither of them moved: 0 stays.
+        {"IP", {0xB1, 0x00, 0x02, 0x11, 0x12, 0xB0, 0x03, 0x39}, {{3, 'x', 0}}},
+    };
+    for (auto& c : cases) {
+        const run_result r = run_fresh(c.prog);
+        EXPECT_EQ(r.code, 0) << c.name;
+        if (r.code != 0) continue;   // no points to compare
+        for (auto& e : c.expected) {
+            const std::vector<F26Dot6>& along = e.axis == 'x' ? r.x : r.y;
+            EXPECT_EQ(along[e.point], e.value) << c.name << ": " << e.axis << " of point " << e.point;
+        }
+    }
+}
+
+TEST(TrueTypeInterpreter, SuperRoundPhaseFollowsThePeriod) {
     // SROUND's phase is three quarters of the period whatever the period.
     for (std::uint8_t selector : {0x38, 0x78, 0xB8}) {
-        r = run_program(f, {0xB0, selector, 0x76});
-        ASSERT_EQ(r.code, 0);
+        const run_result r = run_fresh({0xB0, selector, 0x76});
+        EXPECT_EQ(r.code, 0) << int{selector};
         EXPECT_EQ(r.phase * 4, r.period * 3) << int{selector};
     }
-    // ALIGNPTS brings points 0 and 1 to their middle along x.
-    r = run_program(f, {0xB1, 0x00, 0x01, 0x27});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.x[0], 50);
-    EXPECT_EQ(r.x[1], 50);
-    // IP of point 3 between rp1 = 0 and rp2 = 2 after point 2 moved by 64 along x: 0 stays.
-    r = run_program(f, {0xB1, 0x00, 0x02, 0x11, 0x12, 0xB0, 0x03, 0x39});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.x[3], 0);
 }
 
 TEST(TrueTypeInterpreter, FailingControlValueProgramRunsAgainAtTheNextSize) {
@@ -182,29 +217,35 @@
     EXPECT_TRUE(f.font.inst->valid);
     EXPECT_EQ(TT_Set_Instance_CharSizes(f.font.inst, 12 * 64, 12 * 64), TT_Err_Debug_OpCode);
     EXPECT_FALSE(f.font.inst->valid);
-
+}
+
+TEST(TrueTypeInterpreter, FailingGlyphProgramsStillOutline) {
     // A glyph program that fails leaves the unhinted points (9); one that
     // projects diagonally gives 8.
     synth_font g = base_font();
-    g.glyphs.push_back(simple_glyph({square(0, 0, 100, 100)}, {0xB0, 0, 0x4F}));
-    g.glyphs.push_back(simple_glyph({square(0, 0, 100, 100)}, {0xB9, 0x2D, 0x41, 0x2D, 0x41, 0x0A, 0xB0, 1, 0x2F}));
+    g.glyphs.push_back(square_glyph({0xB0, 0, 0x4F}));
+    g.glyphs.push_back(square_glyph(along_diagonal(op_SPVFS, {0xB0, 1, 0x2F})));
     open_font h(g.build(), true);
     ASSERT_EQ(h.open_result, 0);
+    const FloatMatrix scale{1000, 0, 0, 1000, 0, 0};
     recording_export e1, e2;
-    EXPECT_EQ(h.outline(1, &e1, FloatMatrix{1000, 0, 0, 1000, 0, 0}), fBadInstructionRun);
-    EXPECT_EQ(h.outline(2, &e2, FloatMatrix{1000, 0, 0, 1000, 0, 0}), fPatented);
+    EXPECT_EQ(h.outline(1, &e1, scale), fBadInstructionRun);
+    EXPECT_EQ(h.outline(2, &e2, scale), fPatented);
     ASSERT_EQ(e1.ops.size(), 6u);
     EXPECT_DOUBLE_EQ(e1.ops[1].p[0].x, 0);
     EXPECT_DOUBLE_EQ(e1.ops[2].p[0].y, 100);
-
+}
+
+TEST(TrueTypeInterpreter, DiagonalProjectionWhileOpening) {
     // A font program that projects diagonally (GC[0] of a twilight point)
     // makes opening report 7; in the control-value program it reports 8.
+    const std::vector<std::uint8_t> prog = along_diagonal(op_SPVFS, {0xB0, 0, 0x15, 0xB0, 0, 0x46});
     synth_font d = base_font();
-    d.fpgm = {0xB9, 0x2D, 0x41, 0x2D, 0x41, 0x0A, 0xB0, 0, 0x15, 0xB0, 0, 0x46};
+    d.fpgm = prog;
     open_font df(d.build(), false, 12);
     EXPECT_EQ(df.open_result, fBadFontData);
     synth_font p = base_font();
-    p.prep = d.fpgm;
+    p.prep = prog;
     open_font pf(p.build(), false, 12);
     EXPECT_EQ(pf.open_result, fPatented);
 }
